The pole tests convert only lines whose zeros are written as a bare "0", so none of their input is a plain line, where each number has a decimal point. Plain lines are the common form in a log and have a conversion road of their own. A wrong longitude uncertainty near a pole on such lines would go unnoticed here.

For the table's latitudes made of digits, sign and point, also check column 6 from plain lines, for a new and an unchanged position. Cover both forms following one another in one run too. The present checks stay.

The pole test builds its input from the case's latitude followed by ";2.0;0;0;0;0;0;0;0;0;0\n", converts that line twice with the same two states, and compares column 6 of both output lines with szNewFix and szSameFix. The second conversion matters because an unchanged position gives a different uncertainty from a new one. The expected texts are good, but the shape of the input is narrow.

The converter calls a line plain when it has eleven decimals, each with a point and at least one digit after it. Such a line is offered to the lean road, and other lines go to the full scan. The nine bare zeros in the test's line have no point, so the line is not plain whatever the latitude is. The longitude uncertainty at the poles is therefore checked here only for lines that the lean road does not take.

That is a real gap, because the uncertainty is most sensitive to the cosine exactly at these latitudes. At 90 degrees the cosine is tiny, and a one-unit difference in it changes the digits of column 6. If the lean road took its cosine from another place or kept a stale one, these rows would be the ones to show it.

The numbers do not have to change to close the gap, only their spelling. For the North case the present line begins "90;2.0;0;0", and the new one begins "90.0;2.0;0.0;0.0". Both spell the same doubles, so the table's texts apply to both: 367175910043.97076416 for the new position and 5879246167150332928.00000000 for the unchanged one. NearSouth already has its point, so "-89.9" stays as it is and only the zeros gain decimals. No new expected values are needed, and I would not want a second table that could drift from the first.

The table's latitudes cannot all be spelled this way. "1e17" and "1e22" carry an exponent, and "inf", "-inf" and "-nan" are not decimals. Appending ".0" to them would give either a malformed number or a line that is still not plain. I pick the usable rows by their characters, digits with a sign and a point, which leaves North, South, NearNorth, NearSouth and Sixty. The other rows keep their check through the existing parameterized test.

I could use the line classifier itself as the filter, but then a spelling mistake in the test would silently skip a row. It is better to filter on the characters and then assert that ClassifyPlainLine accepts the pointed line and rejects the bare one. Without those assertions the test could go on passing while it exercised the wrong kind of line. The classifier reads in blocks and wants 64 readable bytes after the line, so I hand it a copy padded with 64 zero bytes and give the unpadded size as the available length. The line end is the last of those available bytes, so it still counts.

Two plain lines in a row are the obvious case, but the two forms can also follow one another in one run. The fast state remembers things from line to line, keyed by characters or by a value's bits, and the lean road may leave some values as text until another road needs them. A pointed line followed by a bare one, and the reverse order, both hold the same position in different characters. The second output line must therefore still be the one for an unchanged position, with szSameFix in column 6. I run both orders for the chosen rows, each with freshly initialized states.

For this the body of the pole test has to accept two different lines. I turn it into a helper that takes the case, the first line and the second line, and keep the stream handling, the buffer halves and both comparisons as they are. LongitudeUncertaintyAsOnLinux then passes the bare line twice, which is what it does today, so its name, its parameters and its checks are unchanged. Copying the body into a second test would duplicate the fgets and rewind steps for no gain.

One helper now serves several line pairs, so a failure has to say which pair it was. The helper puts both input lines into a SCOPED_TRACE, which makes the spelling and the order visible in the output. The assertions about the classification print the case's name for the same reason.

I do not assert which road the conversion took. The conversion reports no road, and the lean road can be switched off by a build macro or may decline a line with too many digits. The columns must be the same in all of these situations, so the test pins down the output and the plainness of the input. The comment at the top of the file speaks of converting one position line twice, which is no longer the whole story, so it needs to mention the two forms.

@@ -1,7 +1,9 @@
 /*
  * Checks the cosine bit for bit against the shared case table, by its normal entry and by its slow
  * road alone, and checks which road each row takes. The pole tests then follow the cosine into the
- * converter: they convert one position line twice and compare column 6 of both output lines.
+ * converter: they convert two lines of one position and compare column 6 of both output lines.
+ * Latitudes made of digits, sign and point are converted from plain lines too, and from plain and
+ * other lines mixed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "DoubleBits.h"
 #include "ExactCosine.h"
 #include "CosineCases.h"
+#include "PlainLineClassifier.h"
 #include "PositionConversionInternal.h"
 #include "TestSupport.h"
 
@@ -80,10 +83,32 @@
     return strLine.substr(iBegin, strLine.find_first_of(";\n", iBegin) - iBegin);
 }
 
-TEST_P(PoleColumnTest, LongitudeUncertaintyAsOnLinux)
+// A line at the case's latitude. Its zeros have no point, so it is never plain.
+std::string MakeBareLine(const PoleCase& c)
 {
-    const PoleCase& c = GetParam();
-    std::string strLine = std::string(c.szLatitude) + ";2.0;0;0;0;0;0;0;0;0;0\n";
+    return std::string(c.szLatitude) + ";2.0;0;0;0;0;0;0;0;0;0\n";
+}
+
+// The same numbers, each with a point: a plain line if the latitude is a decimal without exponent.
+std::string MakePointedLine(const PoleCase& c)
+{
+    std::string strLatitude = c.szLatitude;
+    const char* szDecimal = strLatitude.find('.') == std::string::npos ? ".0" : "";
+    return strLatitude + szDecimal + ";2.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0;0.0\n";
+}
+
+bool IsPlain(const std::string& strLine)
+{
+    // The classification reads in blocks and needs 64 readable bytes after the line.
+    std::string strPadded = strLine + std::string(64, '\0');
+    PlainLine plain;
+    return ClassifyPlainLine(strPadded.c_str(), strLine.size(), &plain);
+}
+
+// Converts two lines of one position and compares column 6 of both output lines with the case.
+void ExpectPoleColumns(const PoleCase& c, const std::string& strFirst, const std::string& strSecond)
+{
+    SCOPED_TRACE(strFirst + strSecond);
     char acOut[2 * POSITION_LINE_TEXT_MAX + 16] = {};
     FILE* pFile = OpenTempStream();
     ASSERT_NE(pFile, nullptr);
@@ -91,10 +116,10 @@
     InitConversionState(&state);
     FastConversionState fast;
     InitFastConversionState(&fast);
-    ConvertPositionLineFast(&state, &fast, strLine.c_str(), pFile);
-    // The same line again with the same two states, so the second output line is the one for an
+    ConvertPositionLineFast(&state, &fast, strFirst.c_str(), pFile);
+    // The same position with the same two states, so the second output line is the one for an
     // unchanged position.
-    ConvertPositionLineFast(&state, &fast, strLine.c_str(), pFile);
+    ConvertPositionLineFast(&state, &fast, strSecond.c_str(), pFile);
     // A stream needs repositioning between writing and reading; each fgets below then fills its
     // own half of acOut.
     rewind(pFile);
@@ -105,8 +130,34 @@
     EXPECT_EQ(GetColumn(acOut + sizeof(acOut) / 2, 6), c.szSameFix);
 }
 
+TEST_P(PoleColumnTest, LongitudeUncertaintyAsOnLinux)
+{
+    std::string strLine = MakeBareLine(GetParam());
+    ExpectPoleColumns(GetParam(), strLine, strLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Latitudes, PoleColumnTest, testing::ValuesIn(POLE_CASES),
                          [](const testing::TestParamInfo<PoleCase>& info)
                          { return std::string(info.param.szName); });
 
+TEST(PlainPoleTest, PlainLinesGiveTheSameColumns)
+{
+    for (const PoleCase& c : POLE_CASES)
+    {
+        // An exponent, an infinity or a NaN cannot stand in a plain line.
+        if (strspn(c.szLatitude, "-.0123456789") != strlen(c.szLatitude))
+        {
+            continue;
+        }
+        std::string strBare = MakeBareLine(c);
+        std::string strPointed = MakePointedLine(c);
+        ASSERT_FALSE(IsPlain(strBare)) << c.szName;
+        ASSERT_TRUE(IsPlain(strPointed)) << c.szName;
+        ExpectPoleColumns(c, strPointed, strPointed);
+        // The position is unchanged though its characters differ.
+        ExpectPoleColumns(c, strPointed, strBare);
+        ExpectPoleColumns(c, strBare, strPointed);
+    }
+}
+
 } // namespace
